Serial line settings are read and written only through the kernel's termios2 requests. Some environments, such as older user-mode emulators and sandboxes, offer a working terminal but know only the older TCGETS and TCSETS. There, reading the settings yields nothing, so the port is left with whatever settings it had.

Make reading and writing work in such environments too, with the speeds filled in for standard baud rates. A rate that the older requests cannot express, such as 14400, must be reported as a failed write there, not silently ignored. Systems that accept the termios2 requests must see no difference.

ReadLineSettings issues TCGETS2 and returns nullopt when the ioctl fails, whatever the reason. WriteLineSettings does the same with TCSETS2 and returns false. Both therefore treat "this port cannot be configured" and "this system does not know this request" as the same thing. The second case is recoverable, because TCGETS and TCSETS are the older requests for the same settings, and an environment that emulates terminals normally supports at least those.

The effect on the program is worse than a missing log entry. PosixCommPort builds and writes the line settings only inside the branch where ReadLineSettings returned a value. When the read yields nullopt, the requested settings are never applied, and the line keeps its previous mode. A line left in canonical mode with echo would be unusable for a binary protocol, although the port itself works.

The two structures are close enough to share a buffer. In the kernel's generic layout, struct termios has the same fields as the start of termios2 and simply lacks c_ispeed and c_ospeed at the end. I can therefore pass the same termios2 object to the older requests, which saves a second pair of conversion functions. That relies on layout, so I want static_asserts on the position of c_ispeed and of c_cc next to the existing NCCS check. An architecture with another arrangement then fails to compile instead of reading garbage.

The alternative is to use the older requests always, but that would lose rates without a Bnnn constant, which is the reason for using termios2 at all. Going through glibc's tcgetattr is not possible here either, since its struct termios has a different layout under the same name. So the termios2 requests stay first, and the older ones run only after a failure. Where TCGETS2 and TCSETS2 succeed, the functions return the same results as today and make no additional call.

Not every failure deserves a second attempt. An unknown ioctl is normally answered with ENOTTY, and sometimes with EINVAL, so I retry on those two values only. A closed descriptor gives EBADF and a port that has gone away typically gives EIO, and repeating the request would not help in either case. ENOTTY is also the answer for a descriptor that is not a terminal. There the older request fails as well, so the caller still gets nullopt or false.

Speeds need care on the read side. TCGETS fills c_cflag but has no speed fields, so in the zero-initialised t both c_ispeed and c_ospeed stay 0. Returning that would make a healthy line look as if it ran at speed 0, and DescribeLine probably passes that number on to logs and checks. The rate has to be recovered from the speed code in c_cflag, which is the reverse of what SpeedCode does.

The table that pairs rates with codes is currently a local of SpeedCode. I would rather move it to namespace scope and search it in both directions than keep a second list that could drift from the first. SpeedCode keeps its behaviour, including BOTHER for a rate that is not in the table. The reverse lookup gives 0 for a code that is not in the table, which covers B0 and BOTHER. For BOTHER that is the honest answer, because the older structure does not say what the rate is. The input direction has its own code, shifted by IBSHIFT, and a zero there conventionally means the same rate as the output, so c_ispeed then takes the value of c_ospeed.

Writing has a trap that reading does not. If c_cflag says BOTHER, the rate lives only in the speed fields, and TCSETS does not transfer those. The Linux terminal layer would keep the previous rate and still report success, which is the worst possible outcome for a serial port. So WriteLineSettings must return false when either direction uses BOTHER and TCSETS2 has failed, without trying TCSETS. The line then keeps its old settings as a whole, as it does after a failed write today.

Take a request for 9600 baud on a system that answers ENOTTY to both termios2 requests. Today ReadLineSettings returns nullopt and nothing is applied. With the fallback, TCGETS succeeds, and if the line had B38400 as its output code and zero as its input code, both speeds come back as 38400. BuildLineSettings then sets B9600 for both directions, TCSETS2 fails with ENOTTY, neither code is BOTHER, and TCSETS applies the settings, so the function returns true.

With 14400 on the same system, the read succeeds in the same way, but SpeedCode finds no entry and returns BOTHER. TCSETS2 fails, the BOTHER check stops the fallback, and WriteLineSettings returns false. On a system that knows TCSETS2, that same request is accepted by the first ioctl, and the function returns true before it reaches any of the new checks.

The comment in BuildLineSettings that explains why standard rates use their codes gains a second reason, since the older request depends on that choice as well. If someone simplified the function to use BOTHER for every rate, the write fallback would stop working entirely, so the comment should say so. The header's description of these two functions mentions only the termios2 requests. Its promise of nullopt or false on refusal still holds, but the wording is worth extending when that header is next touched.

An ordinary pseudo-terminal on Linux exercises only the first ioctl, so testing the fallback needs an interposed ioctl that answers ENOTTY to TCGETS2 and TCSETS2. Such a test should pin down that 9600 survives a write and a read with both speeds equal to 9600, that a zero input code reads as the output rate, and that writing 14400 returns false without any TCSETS call. A plain file and a closed descriptor should still give nullopt and false.

@@ -7,11 +7,17 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace serial {
 namespace {
 
 static_assert(sizeof(KernelTermios::cc) == NCCS);
+// The older structure is the beginning of termios2, without the speeds, so one buffer serves TCGETS and TCSETS
+// as well.
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios));
+static_assert(offsetof(termios2, c_cc) == offsetof(termios, c_cc));
 
 termios2 ToKernel(const KernelTermios& k) {
   termios2 t{};
@@ -69,26 +75,42 @@
   return 0;
 }
 
+struct Speed {
+  uint32_t rate;
+  uint32_t code;
+};
+
+constexpr Speed StandardSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
 // The speed code of a standard rate, or BOTHER for a rate that has none.
 uint32_t SpeedCode(uint32_t rate) {
-  struct Code {
-    uint32_t rate;
-    uint32_t code;
-  };
-  static constexpr Code codes[] = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},
-      {150, B150},         {200, B200},         {300, B300},         {600, B600},
-      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000}};
-  for (const Code& c : codes) {
-    if (c.rate == rate) return c.code;
+  for (const Speed& s : StandardSpeeds) {
+    if (s.rate == rate) return s.code;
   }
   return BOTHER;
 }
+
+// The rate of a speed code, or 0 for a code that names none (B0, BOTHER).
+uint32_t StandardRate(uint32_t code) {
+  for (const Speed& s : StandardSpeeds) {
+    if (s.code == code) return s.rate;
+  }
+  return 0;
+}
+
+uint32_t InputCode(uint32_t cflag) { return (cflag & CIBAUD) >> IBSHIFT; }
+
+// Whether the ioctl that just failed may be one the system does not know. A descriptor that is no terminal
+// answers the same, but refuses the older request too.
+bool RequestUnknown() { return errno == ENOTTY || errno == EINVAL; }
 
 }  // namespace
 
@@ -106,8 +128,9 @@
       ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
 
   // A standard rate goes in as its speed code, so that tcgetattr, stty and other programs read it back as
-  // that rate; only a rate without a code (14400) needs BOTHER, which they can only show as "other". The same
-  // code goes to both directions: a zero input code would mean "as the output" only to some drivers.
+  // that rate, and so that TCSETS can carry it where TCSETS2 is unknown; only a rate without a code (14400)
+  // needs BOTHER, which they can only show as "other" and TCSETS cannot carry. The same code goes to both
+  // directions: a zero input code would mean "as the output" only to some drivers.
   const uint32_t code = SpeedCode(request.BaudRate);
   t.c_cflag |= code | (code << IBSHIFT);
   t.c_ispeed = request.BaudRate;
@@ -171,13 +194,20 @@
 
 std::optional<KernelTermios> ReadLineSettings(int fd) {
   termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+  if (::ioctl(fd, TCGETS2, &t) == 0) return FromKernel(t);
+  if (!RequestUnknown() || ::ioctl(fd, TCGETS, &t) != 0) return std::nullopt;
+  // TCGETS does not fill the speed fields: take them from the codes, a zero input code being "as the output".
+  t.c_ospeed = StandardRate(t.c_cflag & CBAUD);
+  t.c_ispeed = InputCode(t.c_cflag) == B0 ? t.c_ospeed : StandardRate(InputCode(t.c_cflag));
   return FromKernel(t);
 }
 
 bool WriteLineSettings(int fd, const KernelTermios& settings) {
   const termios2 t = ToKernel(settings);
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  if (::ioctl(fd, TCSETS2, &t) == 0) return true;
+  // TCSETS does not transfer the speed fields: with BOTHER it would keep the old rate and report success.
+  if ((t.c_cflag & CBAUD) == BOTHER || InputCode(t.c_cflag) == BOTHER) return false;
+  return RequestUnknown() && ::ioctl(fd, TCSETS, &t) == 0;
 }
 
 }  // namespace serial
